When the training tests fail, several of their checks do not say where. The comparison of two networks, and the weight checks of the quit-key test, report a bare number for a whole array. The worked example leaves out which output or weight is wrong, and the error statistics do not name the case at fault. Failures there should identify the array and the first differing element, with both values and how many elements differ, or the output, weight or case concerned. A wrong kernel could then be traced from the test log alone. What the tests accept must stay as it is.

The checks in question are right about what they accept, but poor at saying what went wrong. `expect_same_network` compares seven arrays of two networks with `std::memcmp` and expects 0. When one of them differs, the log shows the `memcmp` expression and its nonzero result. Only the sign of that result has a defined meaning, and it comes from comparing bytes, so it says nothing useful about an integer weight. The reader learns which array is wrong, but not which element, by how much, or whether one element or all of them differ.

That information matters most for the comparison of the fast kernels with the plain one. The comment above that test says that it runs over many cycles and compares bit for bit. One wrong weight in one row suggests a lane or an index mistake, while a difference in nearly every element suggests something wrong early on that has spread. With the present output I would have to add printing by hand and run the test again to tell these apart.

I want a comparison that returns a `::testing::AssertionResult`, called `same_elements`, used through `EXPECT_TRUE`. GoogleTest prints the expression as it is written in the source, so the array name stays in the log, and it adds the message that the result carries. That message gives the number of differing elements, the indices of the first one and the two values. I keep the order of the arguments, so the left value belongs to the first network passed and the right value to the second.

The obvious alternative is an `EXPECT_EQ` on each element inside nested loops. It would name the indices, but once two networks diverge it could print hundreds of failures for a single array, and the first of them would be lost in the noise. `ASSERT_EQ` would stop at the first one, but it would also leave `expect_same_network` and hide the state of the arrays after it. One result per array, with a count, avoids both problems, and the seven arrays are still checked independently.

The arrays come in two shapes. `hidden_levels`, `output_levels` and `hidden_error_sums` have one dimension, and the others have two. I write two overloads that take references to arrays, so the bounds are deduced from the types and cannot disagree with the declarations. A call with a two-dimensional array also matches the one-dimensional template, with a whole row as its element type, but the two-dimensional overload is more specialised and is the one chosen. The bounds are `std::size_t`, so I include `<cstddef>` for it.

The strictness must not change. These members of `network_state` are arrays of `std::int16_t` and `std::int32_t`, which have no padding bits, so two arrays are equal byte for byte exactly when all their elements are equal. The loops start at 0 and run to the full bound, so index 0 and the padding at the end of the rows are still compared, just as `sizeof` covers them today. A kernel that writes into the padding therefore still fails.

Suppose the only difference is that `output_weights[12][3]` is 2500001 in the first network and 2500000 in the second. Today the log shows that `memcmp` over `output_weights` did not return 0, and nothing more. With the new comparison the message reads "1 differ, the first at [12][3]: 2500001 against 2500000". The row is the output and the column the middle neuron, so the faulty weight is identified at once. When the arrays agree, both forms pass and print nothing.

The quit-key test has the same weakness in its last two checks, which use `memcmp` on `input_weights` and `output_weights` after the reference steps have been replayed up to `c.quiet_patterns + 1`. An extra or a missing training step would show up there, and the count of differing weights helps to recognise it. The same comparison fits without any change to what the test does.

The worked example already prints indices for `hidden_error_sums` and for `input_weights`, but not for the output side. If `errors[1][7]` were -4999, the log would give -4999 and the expected -5000, and the reader would know only that the output is not output 1. Streaming `o`, or `o` and `h` with a comma as the neighbouring `input_weights` check does, makes the message end in 7. I do the same for `errors[2][o]`. In the statistics test, the expected value lets a reader work out the case, but a trace with the number of errors set, which is 0, 1 or 3, says it directly.

No new test is needed, because this concerns only what failing checks print. The existing tests exercise the success path of both overloads, as `expect_same_network` passes arrays of both shapes. The failure path is worth one look by hand, by altering a weight temporarily and reading the message. `<cstring>` has to stay, since the statistics test still clears `errors` with `std::memset`.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "harness.h"
@@ -68,13 +69,13 @@
         EXPECT_EQ(net->hidden_levels[hidden_bias], 10000);
         for (int o = 1; o <= output_count; ++o) {
             const bool target = o == 1;
-            EXPECT_EQ(net->output_levels[o], 5000);
-            EXPECT_EQ(net->errors[1][o], target ? 5000 : -5000);
+            EXPECT_EQ(net->output_levels[o], 5000) << o;
+            EXPECT_EQ(net->errors[1][o], target ? 5000 : -5000) << o;
             for (int h = 1; h <= hidden_count; ++h) {
-                EXPECT_EQ(net->output_weight_changes[o][h], target ? 2500000 : -2500000);
-                EXPECT_EQ(net->output_weights[o][h], target ? 2500000 : -2500000);
-            }
-            EXPECT_EQ(net->output_weights[o][hidden_bias], target ? 5000000 : -5000000);
+                EXPECT_EQ(net->output_weight_changes[o][h], target ? 2500000 : -2500000) << o << "," << h;
+                EXPECT_EQ(net->output_weights[o][h], target ? 2500000 : -2500000) << o << "," << h;
+            }
+            EXPECT_EQ(net->output_weights[o][hidden_bias], target ? 5000000 : -5000000) << o;
         }
         for (int h = 1; h <= hidden_count; ++h) {
             EXPECT_EQ(net->hidden_error_sums[h], -85000000) << h;
@@ -83,7 +84,7 @@
                 EXPECT_EQ(net->input_weights[i][h], lit ? -14 : 0) << i << "," << h;
             }
         }
-        for (int o = 1; o <= output_count; ++o) EXPECT_EQ(net->errors[2][o], 0);
+        for (int o = 1; o <= output_count; ++o) EXPECT_EQ(net->errors[2][o], 0) << o;
     }
 }
 
@@ -121,14 +122,40 @@
     }
 }
 
+// Whether two arrays agree in every element, index 0 and padding included;
+// if not, the failure tells how many differ and shows the first of them.
+template <typename T, std::size_t count>
+::testing::AssertionResult same_elements(const T (&a)[count], const T (&b)[count]) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        if (a[n] != b[n] && differing++ == 0) first = n;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differ, the first at [" << first << "]: " << a[first]
+                                         << " against " << b[first];
+}
+
+template <typename T, std::size_t rows, std::size_t columns>
+::testing::AssertionResult same_elements(const T (&a)[rows][columns], const T (&b)[rows][columns]) {
+    std::size_t differing = 0, row = 0, column = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            if (a[r][c] != b[r][c] && differing++ == 0) {
+                row = r;
+                column = c;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differ, the first at [" << row << "][" << column
+                                         << "]: " << a[row][column] << " against " << b[row][column];
+}
+
 void expect_same_network(const network_state& a, const network_state& b) {
-    EXPECT_EQ(0, std::memcmp(a.hidden_levels, b.hidden_levels, sizeof a.hidden_levels));
-    EXPECT_EQ(0, std::memcmp(a.output_levels, b.output_levels, sizeof a.output_levels));
-    EXPECT_EQ(0, std::memcmp(a.input_weights, b.input_weights, sizeof a.input_weights));
-    EXPECT_EQ(0, std::memcmp(a.output_weights, b.output_weights, sizeof a.output_weights));
-    EXPECT_EQ(0, std::memcmp(a.errors, b.errors, sizeof a.errors));
-    EXPECT_EQ(0, std::memcmp(a.output_weight_changes, b.output_weight_changes, sizeof a.output_weight_changes));
-    EXPECT_EQ(0, std::memcmp(a.hidden_error_sums, b.hidden_error_sums, sizeof a.hidden_error_sums));
+    EXPECT_TRUE(same_elements(a.hidden_levels, b.hidden_levels));
+    EXPECT_TRUE(same_elements(a.output_levels, b.output_levels));
+    EXPECT_TRUE(same_elements(a.input_weights, b.input_weights));
+    EXPECT_TRUE(same_elements(a.output_weights, b.output_weights));
+    EXPECT_TRUE(same_elements(a.errors, b.errors));
+    EXPECT_TRUE(same_elements(a.output_weight_changes, b.output_weight_changes));
+    EXPECT_TRUE(same_elements(a.hidden_error_sums, b.hidden_error_sums));
 }
 
 // The fast kernels against the plain one, bit for bit, over many cycles:
@@ -265,6 +292,7 @@
         {{{36, 36, 2500}, {2, 7, -7500}, {9, 1, 5000}}, 15000.0 / 12960000, 0.75},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.errors.size() << " errors set");
         std::memset(net->errors, 0, sizeof net->errors);
         for (auto [p, o, e] : c.errors) net->errors[p][o] = e;
         compute_cycle_statistics(*net, t);
@@ -339,8 +367,8 @@
         EXPECT_EQ(t.key, c.quitting);
         EXPECT_EQ(t.previous_pattern, c.quiet_patterns);  // the last pattern drawn
         for (int p = 1; p <= c.quiet_patterns + 1; ++p) train_pattern_reference(*plain, p);
-        EXPECT_EQ(0, std::memcmp(net->input_weights, plain->input_weights, sizeof net->input_weights));
-        EXPECT_EQ(0, std::memcmp(net->output_weights, plain->output_weights, sizeof net->output_weights));
+        EXPECT_TRUE(same_elements(net->input_weights, plain->input_weights));
+        EXPECT_TRUE(same_elements(net->output_weights, plain->output_weights));
     }
 }
 
